PCX files with four or eight colours cannot be opened today. An image stored as two or three 1-bit planes, or as one plane of 2-bit pixels, is refused as having a corrupt header, although these are ordinary layouts for old PCX pictures. Please read them as palette images with the right number of colours. Colours should come from the header's palette. The exception is 2-bit files of a version before 5, where the header holds CGA background and palette settings that should be honoured instead. The layouts that open today must decode exactly as they do now.

The refusal comes from the `ok` condition in `pcxHeader`. It accepts 1-bit data only with 1 or 4 planes, 8-bit data with 1 or 3 planes, and 4-bit data with 1 plane. A header that declares 1 bit and 2 planes, 1 bit and 3 planes, or 2 bits and 1 plane makes the function return false, and `parsePcx` turns that into `corrupt("PCX header")`. Nothing is wrong with such a file, so the message is misleading as well as unhelpful.

These layouts are the four-colour and eight-colour members of a family that is already half supported. The planar branch in `readPcx` already builds a palette index from 1-bit planes, with plane p giving bit p, but its loop is fixed at four planes. Two or three planes need the same loop with a different bound. The 2-bit layout needs a small unpacking step of its own, because its pixels are packed four to a byte.

There is no 2-bit or 3-bit picture among the colour types the engine knows, so the output has to be one of the existing forms. `QF_COLOR_PALETTE4` with a `bitCount` of 4 is the natural target, since 16-colour PCX files already arrive that way. Each index is widened to a nibble and the palette simply has fewer entries. Expanding to 24-bit RGB would also work, but it would throw away the palette and treat these files differently from their 16-colour relatives.

For the palette size I take the number of index bits, which is `h.bits * h.planes`. The current code derives the count from `d.bitCount`, which would announce 16 entries for a four-colour file and fill 12 of them with header bytes that mean nothing. With the product, two planes or one 2-bit plane give 4 entries and three planes give 8. The old layouts keep their numbers: one 1-bit plane gives 2, while four 1-bit planes or one 4-bit plane give 16.

Widening the acceptance condition alone would be a mistake, because both functions test `h.planes == 3` to recognise RGB. That was sufficient while three planes always meant 8 bits each. With three 1-bit planes accepted, the first test would announce a 24-bit picture, and the second would read one byte per pixel from planes that hold eight pixels per byte. Both tests therefore have to require 8 bits as well.

The colours need some care for 2-bit images. From version 5 on I read them as RGB triples at offset 16, as the present loop does for the other low-colour layouts. Earlier versions of the format describe a CGA screen mode in the same area. The high four bits of byte 16 name the background colour, bit 6 of byte 19 chooses between two foreground sets, and bit 5 chooses the bright form. Read as triples, those settings would give nearly arbitrary colours, so a correct picture depends on the version byte at offset 1, which `PcxHeader` does not hold yet.

The CGA foreground sets follow a pattern in the standard 16-colour table. The first set is indices 2, 4 and 6, the second is 3, 5 and 7, and the bright forms are 8 higher. A 16-entry table and the expression `bright + 2 * i + second` cover all four combinations without four separate lists. Byte 19 also has a colour burst bit at the top. It concerns the composite video signal, so I ignore it and say so in a comment.

Take a 2-bit file of version 5 with one plane, width 4, and a row whose first byte is 0x1B. Under the present lines `ok` is false and the file is refused. Under the new lines it is described with `bitCount` 4 and 4 palette entries. The byte holds the bit pairs 00, 01, 10 and 11 from the top, so the indices are 0, 1, 2 and 3, and the output bytes are 0x01 and 0x23.

If the same file declares version 2, with 0x10 in byte 16 and 0x60 in byte 19, the pixels are identical but the colours come from the CGA settings. The background is index 1, which is (0, 0, 170). The foreground colours are indices 11, 13 and 15, which are (85, 255, 255), (255, 85, 255) and (255, 255, 255). With byte 19 at zero they would be indices 2, 4 and 6 instead: dark green, dark red and brown.

For the planar case, take three 1-bit planes, width 8, one byte per plane line, and plane bytes 0x0F, 0x33 and 0x55. This is also refused today. Afterwards the indices from left to right are 0, 4, 2, 6, 1, 5, 3 and 7, and the output bytes are 0x04, 0x26, 0x15 and 0x37. The example is useful because every index appears once and a reversed plane order would give a different result.

Odd widths and line padding need no special treatment. The check `h.bytesPerLine * 8 >= h.width * h.bits` already applies per plane, so a 2-bit line of width 10 must have at least 3 bytes. Both loops stop at `w`, which leaves padding pixels out of the output. When the width is odd, the last low nibble stays zero because the buffer starts zeroed, and the existing planar branch already relies on that.

Both unpacking loops end by placing a 4-bit index in the high or low half of an output byte. I put that step into a small local lambda so that the nibble order is stated once. The final `memcpy` branch then serves single-plane 1-bit, 4-bit and 8-bit lines, which already match the output layout. Its comment leaves out the 4-bit case today, so I complete it while narrowing the branch.

The memory plausibility check made before decoding still has to be considered, because 2-bit data doubles in size when it becomes nibbles. A run of two bytes yields at most 63 bytes, so the output is at most 63 times the input for 2-bit pixels and for two planes, and less for three planes. The limit used there is probably generous enough for that, but it is worth checking. The write side is not involved, as write jobs carry 8, 16, 24 or 32 bits.

Tests should pin the three examples above, including `palette.count` and the packed output bytes, plus a 2-bit file with both foreground sets in dim and bright form. An odd width with padding would guard the loop bounds. Existing layouts deserve one case each: a single 1-bit plane stays black and white, four planes and one 4-bit plane keep 16 header colours, and three 8-bit planes still give RGB. A header with five 1-bit planes or two 2-bit planes should still be refused.

@@ -669,7 +669,7 @@
 // ---------------- PCX ----------------
 
 struct PcxHeader {
-    uint32_t bits, planes, bytesPerLine, width, height, dpiX, dpiY;
+    uint32_t version, bits, planes, bytesPerLine, width, height, dpiX, dpiY;
 };
 
 // The 128-byte header gives an inclusive window, so x0 0 and x1 639 make width 640.
@@ -679,6 +679,7 @@
     uint32_t x0, y0, x1, y1;
     if (f.size < 128 || !r.u16(4, x0) || !r.u16(6, y0) || !r.u16(8, x1) || !r.u16(10, y1))
         return false;
+    h.version = f.data[1];
     h.bits = f.data[3];
     h.planes = f.data[65];
     r.u16(66, h.bytesPerLine);
@@ -687,13 +688,37 @@
     if (x1 < x0 || y1 < y0) return false;
     h.width = x1 - x0 + 1;
     h.height = y1 - y0 + 1;
-    // Accepted layouts are 1-bit with 1 or 4 planes, 8-bit with 1 or 3 planes, and 4-bit with 1
-    // plane.
-    const bool ok = (h.bits == 1 && (h.planes == 1 || h.planes == 4)) ||
+    // Accepted layouts are 1-bit with 1 to 4 planes, 8-bit with 1 or 3 planes, and 2-bit or 4-bit
+    // with 1 plane.
+    const bool ok = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
                     (h.bits == 8 && (h.planes == 1 || h.planes == 3)) ||
-                    (h.bits == 4 && h.planes == 1);
+                    ((h.bits == 2 || h.bits == 4) && h.planes == 1);
     // Each plane's line must hold the row's bits: width 13 at 1 bit needs at least 2 bytes.
     return ok && h.bytesPerLine * 8 >= h.width * h.bits;
+}
+
+// The 16 CGA colours in adapter order: eight dark ones, then their bright forms.
+constexpr Rgb kCgaColours[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Before version 5 the header of a 2-bit image holds CGA settings in place of RGB triples: the
+// high 4 bits of byte 16 are the background colour, and in byte 19 bit 6 selects the foreground
+// set and bit 5 its bright form. Bit 7, the colour burst, only affects composite video and is
+// ignored.
+void cgaPalette(Bytes f, PaletteColors& palette)
+{
+    const uint32_t settings = f.data[19];
+    const uint32_t second = (settings & 0x40) ? 1 : 0;
+    const uint32_t bright = (settings & 0x20) ? 8 : 0;
+    palette.entries[0] = kCgaColours[f.data[16] >> 4];
+    // The first set is green, red and brown (2, 4, 6); the second is cyan, magenta and white
+    // (3, 5, 7).
+    for (uint32_t i = 1; i < 4; ++i)
+        palette.entries[i] = kCgaColours[bright + 2 * i + second];
 }
 
 int parsePcx(Bytes f, HeaderInfo& info)
@@ -705,8 +730,8 @@
     d.height = static_cast<int32_t>(h.height);
     d.xDpi = h.dpiX;
     d.yDpi = h.dpiY;
-    // Three 8-bit planes are red, green and blue.
-    if (h.planes == 3) {
+    // Three 8-bit planes are red, green and blue; three 1-bit planes are an 8-colour image.
+    if (h.bits == 8 && h.planes == 3) {
         d.bitCount = 24;
         d.colorType = QF_COLOR_RGB;
     } else if (h.bits == 8) {
@@ -723,15 +748,19 @@
                 d.palette.entries[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
         }
     } else {
-        // Four 1-bit planes and one 4-bit plane both become 16-colour images; a single 1-bit plane
-        // has 2 entries. The colours come from the header's palette at offset 16.
-        d.bitCount = h.planes == 4 || h.bits == 4 ? 4 : 1;
+        // Bits per plane times planes gives the index size: 1 bit has 2 entries, 2 bits have 4,
+        // 3 bits have 8 and 4 bits have 16. Every index wider than 1 bit is delivered as 4 bits.
+        // The colours come from the header's palette at offset 16.
+        const uint32_t indexBits = h.bits * h.planes;
+        d.bitCount = indexBits == 1 ? 1 : 4;
         d.colorType = QF_COLOR_PALETTE4;
-        d.palette.count = 1 << d.bitCount;
+        d.palette.count = 1 << indexBits;
         for (int i = 0; i < d.palette.count; ++i)
             d.palette.entries[i] = {f.data[16 + 3 * i], f.data[17 + 3 * i], f.data[18 + 3 * i]};
         if (d.bitCount == 1)
             d.palette.entries[0] = {0, 0, 0}, d.palette.entries[1] = {255, 255, 255};
+        else if (h.bits == 2 && h.version < 5)
+            cgaPalette(f, d.palette);
     }
     if (!sizeAcceptable(h.width, h.height)) return corrupt("image size out of range");
     return 1;
@@ -768,22 +797,32 @@
                 line[o++] = c;
         }
         uint8_t* out = d.pixels.data() + y * d.stride;
-        if (h.planes == 3) {
+        // Two 4-bit indices share an output byte, with even x in the high nibble, which relies on
+        // allocate's zeroed buffer.
+        const auto putIndex = [out](size_t x, uint8_t v) {
+            out[x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+        };
+        if (h.bits == 8 && h.planes == 3) {
             for (size_t x = 0; x < w; ++x)
                 for (size_t c = 0; c < 3; ++c)
                     out[3 * x + c] = line[c * h.bytesPerLine + x];
-        } else if (h.planes == 4) {
-            // Plane p supplies bit p of the 4-bit index; two pixels share an output byte, with
-            // even x in the high nibble, which relies on allocate's zeroed buffer.
+        } else if (h.planes > 1) {
+            // Plane p supplies bit p of the index, so two planes give 0 to 3, three give 0 to 7
+            // and four give 0 to 15.
             for (size_t x = 0; x < w; ++x) {
                 uint8_t v = 0;
-                for (size_t p = 0; p < 4; ++p)
+                for (size_t p = 0; p < h.planes; ++p)
                     v |= static_cast<uint8_t>(
                         ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p);
-                out[x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
-            }
+                putIndex(x, v);
+            }
+        } else if (h.bits == 2) {
+            // Four pixels share an input byte, the leftmost in the top two bits: 0x1B holds the
+            // indices 0, 1, 2 and 3.
+            for (size_t x = 0; x < w; ++x)
+                putIndex(x, static_cast<uint8_t>((line[x / 4] >> (6 - 2 * (x % 4))) & 3));
         } else {
-            // Single-plane 1-bit and 8-bit lines are already in output layout.
+            // Single-plane 1-bit, 4-bit and 8-bit lines are already in output layout.
             std::memcpy(out, line.data(), d.stride);
         }
     }
